The environment command tests miss two kinds of mistake. The reopening check after OK looks at a handful of controls in the same dialog object that was just typed into, so a control that opening forgets to fill still looks right. The entries are also all made at once, so two switches or lists stored in each other's settings go unnoticed. Please cover refilling for all the setting controls, from a dialog that was never used, and after Cancel too. Check that each switch, each index-valued list and each palette and layer name reaches its own setting, and that OK on an untouched dialog loses nothing.

The tests drive the main window's environment action with a real TFormEnv whose user is a script. OkWritesEveryControl moves the controls with EnvExchangeChangeAll, presses BitBtnOk and checks the stored settings. That direction, from control to setting, is well covered for one set of values. The opposite direction, from setting to control, is much weaker, and so is the question of whether each control is tied to the right setting.

The weakness in the opening direction comes from the dialog's lifetime. SetUp makes one TFormEnv, and the fixture keeps it for the whole test. When the next opening is meant to show what was stored, the controls already hold exactly those values, because the first script typed them in. A check such as ComboBoxLong showing 300 passes whether opening filled the box or left it alone.

A concrete case is ComboBoxDragType. The first script sets its index to 1 and OK stores 1. Suppose the opening code never filled that combo box. At the second opening it would still stand at 1, and the present script does not look at it anyway. With a dialog that has never been opened, the same mistake leaves the box at its designed index, which the TEnvSettings defaults give as 0, and a comparison with the entered value 1 fails.

So the second opening needs a new dialog object. I add NewDialog to the fixture and let SetUp use it, so the dialog is created and bound in one place. It destroys the old dialog before it creates the next one. The destructor of TFormEnv probably has some say in the binding that BindWindow sets up, and this order keeps the old object's clean-up away from the new binding. It is also the order that already results from one test's TearDown and the next test's SetUp.

The alternative is to keep one dialog and run an extra round that types opposite values and cancels. That would need a second full list of values beside EnvExchangeChangeAll, and the two would have to stay different in every control. A new object gives the same independence without a list to maintain.

For the comparison I want the whole dialog and not another handful of expectations. EnvExchangeShown reads the check boxes, the edits, the size box and the lists into a vector of strings, each made of the control's name and its value. The OK test takes this reading just after the entries are made and compares it with the reading from the new dialog. A failure then prints the first 32 entries of each reading, every value beside its control's name. The literal checks that are there today stay, since they tie the reading to known values.

The margins are read from EditFrameMarginX and EditFrameMarginY, because those edits are what the user sees. Whether the text follows the up-down is probably settled by the association between the two controls, but I do not rest the margin coverage on that alone. The test of an untouched OK also checks frameMarginX and frameMarginY directly, with 7 and 100.

That untouched OK is a case of its own. A user may open the dialog, look and press OK. If one control is not filled, OK writes its designed value over the stored one, and no entry of the user's is to blame. The test stores the changed values, replaces the dialog, presses OK without touching anything, replaces the dialog once more and expects the original entries. The lock switch and the lock user are part of the reading, so they are covered as well.

The second weakness is crossed wiring. EnvExchangeChangeAll turns seven switches on and four off in one go. Suppose OK wrote CheckBoxText into AutoBackup and CheckBoxBackup into TextSave. Both boxes are on, so both settings become true and today's checks pass. When CheckBoxText is flipped alone, the expected values have TextSave true and AutoBackup still false, while the faulty program would give the reverse, and the comparison fails.

I flip the switches one after another and store after each flip, without going back to the defaults in between. Every step still changes exactly one expected value, so a crossed pair shows at its first member. The order also helps: CheckBoxThumb goes first, so the thumbnail folder switch is flipped while thumbnails are on, which is when the dialog lets a user reach it. The default folder names stay in place, so OK should remain available throughout.

The lists have the same problem in a smaller form. The tail, the margin unit, the drag type and the drag direction are all checked with the value 1, so an exchange between them is invisible. They get the same treatment, one list at a time set to index 1. I leave the rotation step out of this test because it is stored in degrees, and the conversion cases already check it with several distinct values. It is still part of the full reading.

For the names, the present checks sample a few positions. An exchange of two palette names in the middle would pass as long as those positions are right. The new test gives each edit its own text, Pa to Pf for the palette and La to Ln for the layers, and checks every index both in mainConfig and in a new dialog. The prefix differs between the two groups, so a palette name that lands among the layers shows too. The strings go through driver::Utf8 so that a failure prints readable text.

CancelChangesNothing keeps its single dialog on purpose. There the leftovers are the point: the cancelled object still holds the changed controls, and opening has to overwrite them. What is missing is breadth, since the second script looks at only three controls. I take a full reading at the first opening, before anything is changed, and expect the same reading at the second. This needs no list of default values in the test.

Both helper lists of controls run in the same order as the settings they are compared with, and each test asserts that the sizes agree before it indexes into them. A switch added to only one of the two lists would therefore stop the test with a clear message instead of comparing the wrong pairs. The header comment and the fixture comment also need new wording, because the latter says that one dialog serves every opening within a test. No production code is involved, and every existing expectation stays in place.

@@ -1,8 +1,12 @@
-// The environment command on the main window: OK writes every control back, Cancel changes nothing, the
-// thumbnail size and rotation step conversions, and the lock controls while a document is open.
+// The environment command on the main window: OK writes every control back to its own setting, a new
+// dialog shows what is stored, Cancel changes nothing, the thumbnail size and rotation step conversions,
+// and the lock controls while a document is open.
 #include "ui/main/startup/environment_exchange.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/ui/main/main_window_fixture.h"
 #include "toolkit/action.h"
@@ -54,23 +58,65 @@
     d.CheckBoxRightSpoit->SetChecked(true);
 }
 
+// Every check box of the dialog.
+std::vector<TCheckBox*> EnvExchangeSwitches(const TFormEnv& d) {
+    return {d.CheckBoxThumb,       d.CheckBoxThumbFolder, d.CheckBoxText, d.CheckBoxBackup,
+            d.CheckBoxAutoSave,    d.CheckBoxFontCaution, d.CheckBoxSkipGrid, d.CheckBoxLock,
+            d.CheckBoxNavi,        d.CheckBoxFullPath,    d.CheckBoxRightSpoit};
+}
+
+// The lists without the rotation step, which is stored in degrees and has its own conversion cases.
+std::vector<TComboBox*> EnvExchangeLists(const TFormEnv& d) {
+    return {d.ComboBoxTail, d.ComboBoxFrameMarginUnit, d.ComboBoxDragType, d.ComboBoxDragDir};
+}
+
+// What the controls show, one "name = value" for each, so that a failed comparison names the control.
+std::vector<std::string> EnvExchangeShown(const TFormEnv& d) {
+    std::vector<std::string> shown;
+    const auto add = [&shown](const TControl& control, const std::string& value) {
+        shown.push_back(driver::Utf8(control.Name()) + " = " + value);
+    };
+    for (TCheckBox* box : EnvExchangeSwitches(d)) add(*box, box->Checked() ? "on" : "off");
+    for (TEdit* edit : {d.EditFolderThumb, d.EditFolderBackup, d.EditFrameMarginX, d.EditFrameMarginY,
+                        d.EditLockUser}) {
+        add(*edit, driver::Utf8(edit->Text()));
+    }
+    for (TEdit* edit : d.EditPalette) add(*edit, driver::Utf8(edit->Text()));
+    for (TEdit* edit : d.EditLayer) add(*edit, driver::Utf8(edit->Text()));
+    add(*d.ComboBoxLong, driver::Utf8(d.ComboBoxLong->Text()));
+    for (TComboBox* list : EnvExchangeLists(d)) add(*list, std::to_string(list->ItemIndex()));
+    add(*d.ComboBoxRotDeg, std::to_string(d.ComboBoxRotDeg->ItemIndex()));
+    return shown;
+}
+
+// A name that no other edit gets: the group's letter, then one letter for the index.
+std::u16string EnvExchangeName(char16_t group, int index) {
+    return std::u16string{group, static_cast<char16_t>(u'a' + index)};
+}
+
 // Runs the main window's environment action against a real dialog whose user is a script. The
-// fixture owns the dialog, and one dialog serves every opening within a test, so leftovers from an
-// earlier opening would show.
+// fixture owns the dialog, and one dialog serves every opening until NewDialog replaces it, so
+// leftovers from an earlier opening would show.
 class EnvironmentCommand : public MainWindowTest {
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
         Open();
-        // The action opens the dialog by itself, so the instance has to be bound before Run is
-        // called.
-        dialog.reset(BindWindow(new TFormEnv(nullptr)));
+        NewDialog();
     }
     void TearDown() override {
         // Members are destroyed after TearDown has finished, so without this the dialog would
         // outlive the main window's own clean-up.
         dialog.reset();
         MainWindowTest::TearDown();
+    }
+    // Puts a dialog that was never opened in place of the present one: no entry of an earlier
+    // script is left in it. The old one goes first, so its clean-up cannot touch the new binding.
+    void NewDialog() {
+        dialog.reset();
+        // The action opens the dialog by itself, so the instance has to be bound before Run is
+        // called.
+        dialog.reset(BindWindow(new TFormEnv(nullptr)));
     }
     // The script is registered before the action runs, because the modal dialog opens inside
     // Execute. Each script has to end the dialog itself, by OK, Cancel or Close.
@@ -84,8 +130,10 @@
 
 TEST_F(EnvironmentCommand, OkWritesEveryControl) {
     ASSERT_TRUE(form->Action(u"ActionFileEnv")->Enabled());
-    Run([](TFormEnv& d) {
+    std::vector<std::string> entered;
+    Run([&entered](TFormEnv& d) {
         EnvExchangeChangeAll(d);
+        entered = EnvExchangeShown(d);
         ASSERT_TRUE(d.BitBtnOk->Enabled());
         driver::Click(*d.BitBtnOk);
     });
@@ -124,8 +172,11 @@
     EXPECT_TRUE(s.rightSpoit);
     EXPECT_TRUE(form->files->FileLock);
     EXPECT_EQ(form->files->FileLockUser, u"kei");
-    // The next opening shows what was stored.
-    Run([](TFormEnv& d) {
+    // The next opening shows what was stored. The used dialog would still hold the entries
+    // themselves, so a new one has to show them.
+    NewDialog();
+    Run([&entered](TFormEnv& d) {
+        EXPECT_EQ(EnvExchangeShown(d), entered);
         EXPECT_EQ(d.ComboBoxLong->Text(), u"300");
         EXPECT_EQ(d.ComboBoxFrameMarginUnit->ItemIndex(), 1);
         EXPECT_EQ(d.ComboBoxRotDeg->ItemIndex(), 3);
@@ -135,20 +186,89 @@
     });
 }
 
+// OK on an untouched dialog stores the settings again as they were. A control that opening did not
+// fill would write its designed value over the stored one.
+TEST_F(EnvironmentCommand, OkWithoutAnEntryKeepsTheSettings) {
+    std::vector<std::string> entered;
+    Run([&entered](TFormEnv& d) {
+        EnvExchangeChangeAll(d);
+        entered = EnvExchangeShown(d);
+        driver::Click(*d.BitBtnOk);
+    });
+    NewDialog();
+    Run([](TFormEnv& d) { driver::Click(*d.BitBtnOk); });
+    EXPECT_EQ(form->system.frameMarginX, 7);
+    EXPECT_EQ(form->system.frameMarginY, 100);
+    NewDialog();
+    Run([&entered](TFormEnv& d) {
+        EXPECT_EQ(EnvExchangeShown(d), entered);
+        driver::Click(*d.BitBtnCancel);
+    });
+}
+
+// EnvExchangeChangeAll turns seven switches on and four off together, which would hide two switches
+// stored in each other's settings. Here one switch changes with each OK.
+TEST_F(EnvironmentCommand, EachSwitchReachesItsOwnSetting) {
+    // In the order of EnvExchangeSwitches.
+    const auto stored = [this] {
+        const CMainConfig& c = form->mainConfig;
+        const CDidudSystem& s = form->system;
+        return std::vector<bool>{c.ThumbSave,   c.ThumbFolder, c.TextSave,           c.AutoBackup,
+                                 c.AutoSave,    c.FontCaution, s.skipGrid,           form->files->FileLock,
+                                 c.NaviHQ,      c.DisplayFullPath, s.rightSpoit};
+    };
+    const std::vector<TCheckBox*> switches = EnvExchangeSwitches(*dialog);
+    std::vector<bool> expected = stored();
+    ASSERT_EQ(switches.size(), expected.size());
+    for (size_t i = 0; i < switches.size(); ++i) {
+        TCheckBox* box = switches[i];
+        Run([box](TFormEnv& d) {
+            box->SetChecked(!box->Checked());
+            driver::Click(*d.BitBtnOk);
+        });
+        expected[i] = !expected[i];
+        EXPECT_EQ(stored(), expected) << driver::Utf8(box->Name());
+    }
+}
+
+// The same for the lists, which EnvExchangeChangeAll all sets to index 1.
+TEST_F(EnvironmentCommand, EachListReachesItsOwnSetting) {
+    // In the order of EnvExchangeLists.
+    const auto stored = [this] {
+        const CDidudSystem& s = form->system;
+        return std::vector<int>{form->mainConfig.TailMode, s.frameMarginUnit, s.dragZoomType, s.dragZoomSense};
+    };
+    const std::vector<TComboBox*> lists = EnvExchangeLists(*dialog);
+    std::vector<int> expected = stored();
+    ASSERT_EQ(lists.size(), expected.size());
+    for (size_t i = 0; i < lists.size(); ++i) {
+        TComboBox* list = lists[i];
+        Run([list](TFormEnv& d) {
+            list->SetItemIndex(1);
+            driver::Click(*d.BitBtnOk);
+        });
+        expected[i] = 1;
+        EXPECT_EQ(stored(), expected) << driver::Utf8(list->Name());
+    }
+}
+
 // Cancel, or closing the window, leaves every setting as it was, and the next opening refills the controls.
 TEST_F(EnvironmentCommand, CancelChangesNothing) {
     // Full copies taken before the first opening; a reference would change along with the settings
     // and hide a write.
     const CMainConfig before = form->mainConfig;
     const CDidudSystem systemBefore = form->system;
-    Run([](TFormEnv& d) {
+    std::vector<std::string> opened;
+    Run([&opened](TFormEnv& d) {
+        opened = EnvExchangeShown(d);
         EnvExchangeChangeAll(d);
         driver::Click(*d.BitBtnCancel);
     });
     // The same dialog object still held the changed controls when it was cancelled, so the
     // defaults seen here prove that opening fills them from the settings. This round ends with
     // Close, the second way to refuse.
-    Run([](TFormEnv& d) {
+    Run([&opened](TFormEnv& d) {
+        EXPECT_EQ(EnvExchangeShown(d), opened);
         EXPECT_FALSE(d.CheckBoxThumb->Checked());
         EXPECT_EQ(d.EditFolderThumb->Text(), u"_thumb_");
         EXPECT_EQ(d.ComboBoxFrameMarginUnit->ItemIndex(), 0);
@@ -224,6 +344,32 @@
     }
 }
 
+// Every palette and layer name is stored under its own index and shown again in its own edit.
+TEST_F(EnvironmentCommand, EachNameKeepsItsPlace) {
+    Run([](TFormEnv& d) {
+        for (int i = 0; i < kEnvPaletteNames; ++i) d.EditPalette[i]->SetText(EnvExchangeName(u'P', i));
+        for (int i = 0; i < kEnvLayerNames; ++i) d.EditLayer[i]->SetText(EnvExchangeName(u'L', i));
+        driver::Click(*d.BitBtnOk);
+    });
+    const CMainConfig& c = form->mainConfig;
+    for (int i = 0; i < kEnvPaletteNames; ++i) {
+        EXPECT_EQ(driver::Utf8(c.paletteNames[i]), driver::Utf8(EnvExchangeName(u'P', i))) << i;
+    }
+    for (int i = 0; i < kEnvLayerNames; ++i) {
+        EXPECT_EQ(driver::Utf8(c.layerNames[i]), driver::Utf8(EnvExchangeName(u'L', i))) << i;
+    }
+    NewDialog();
+    Run([](TFormEnv& d) {
+        for (int i = 0; i < kEnvPaletteNames; ++i) {
+            EXPECT_EQ(driver::Utf8(d.EditPalette[i]->Text()), driver::Utf8(EnvExchangeName(u'P', i))) << i;
+        }
+        for (int i = 0; i < kEnvLayerNames; ++i) {
+            EXPECT_EQ(driver::Utf8(d.EditLayer[i]->Text()), driver::Utf8(EnvExchangeName(u'L', i))) << i;
+        }
+        driver::Click(*d.BitBtnCancel);
+    });
+}
+
 // With a document open the lock controls are disabled and OK gives their values back unchanged.
 TEST_F(EnvironmentCommand, LockControlsWaitForTheDocumentsToClose) {
     // Replaces the fixture's main window with one made through Application. CreateForm hands back
